The settings-file scenarios can report a failure as if it were an observation. When the name of one of the process's threads cannot be read, or the thread listing breaks off with an error, the watcher count comes out too low, often 0, so a check that no watcher runs could pass for the wrong reason. Such a count should be -1, while a thread that merely ended during the listing should still count as nothing.

The forked scenario should also name the signal when its child is killed, instead of claiming an exit with -1, and an interrupted wait should carry on.

`SettingsFileWatchers` has a documented value for not knowing, -1, but it uses that value in only one failing case on Linux, when `opendir` returns null. Everything that goes wrong after that point is folded into the count. The loop opens each thread's `comm` with a `std::ifstream`, calls `std::getline` and compares the result with "qim-trace-cfg", and it never asks whether the open or the read worked. A failed read leaves `name` empty, an empty name does not match, and the thread is passed over as if it had been inspected.

A concrete input is a process with one watcher in which the directory stream takes the last free file descriptor. `opendir` succeeds, every `comm` then fails to open with `EMFILE`, and the present lines return 0. With the new lines the first failed open gives a non-zero error, the loop stops, and the result is -1. The difference matters because 0 is a legitimate answer: a test that expects no watcher is satisfied by it, whereas -1 matches no real count.

The end of the listing has the same weakness. `readdir` returns null both when there are no more entries and when it fails, and only `errno` separates the two, provided it is cleared before the call. The present `while` condition treats both as the end, so a listing cut short yields a partial count. I therefore set `errno` to 0 before each `readdir` and keep its value when the pointer is null: 0 means the listing is complete, and any other value makes the result -1.

One failure has to stay harmless. Threads may end between being listed and being opened, and for them the open fails with `ENOENT`, or the open or read fails with `ESRCH`. Such a thread watches nothing any more, so skipping it is correct, and the present code already has that effect. If I turned every error into -1, the scenario would become flaky whenever a thread happened to finish during the listing. So those two values are reset to 0 and the loop goes on, while any other error ends it.

That distinction is why I do not simply test the `std::ifstream` for failure. The stream says that something failed but does not promise to leave a usable `errno`, and the cause is exactly what I need. A small `ReadThreadName` built on `open` and `read` returns the error directly. It saves the error before `close`, which could overwrite `errno`, and drops the trailing newline that `comm` ends with, so the comparison still sees the same text as it did with `std::getline`. Thread names on Linux are at most 15 characters, so a 64-byte buffer holds one in a single read. The helper sits under the same `__linux__` condition as its caller, because elsewhere it would be an unused function.

The second place where a failure is disguised is `TraceInRoundsForked`. Its comment promises to say how the child ended, yet every child that did not exit normally is printed as "forked child exited with -1". That is not an exit code at all, and it discards the most useful fact. A child that aborts, say because an exception reaches `std::terminate`, ends by `SIGABRT`, which is 6 on Linux. The present lines print "forked child exited with -1", and the new ones print "forked child killed by signal 6". A child that exits with 0 still gives "forked child exited with 0", so the healthy text is unchanged.

I considered keeping one line and encoding the signal as a negative or offset number, as shells do with 128 plus the signal. That would again make one number stand for two things, which is the very fault I am removing. Since `waitpid` is called with no options, it returns only for a child that exited or was killed, so two branches are enough: `WIFSIGNALED` selects the signal text, and otherwise `WEXITSTATUS` is valid.

The wait itself also gives up too early. If a handled signal interrupts `waitpid`, it returns -1 with `EINTR`, and the present condition returns 1 while the child is still running, with no line about how it ended. `WaitForEndOfInput` in the shared header already retries a `read` on `EINTR`, so a retry loop here follows the program's own habit. A failed `fork` has to be handled before the loop, because waiting for pid -1 would mean waiting for any child. It still returns 1, as does a `waitpid` that fails for another reason.

I leave the scenario's own exit code at 0 when the child is killed, as it is today, since the printed line carries the verdict. A test that matches the "-1" text for a killed child would notice the new wording. I expect the existing checks to look for a normal exit, but that still has to be checked.

For tests, the existing expectations for the number of watchers and for a child that exits with 0 should hold unchanged. Worth pinning down in addition are a run with the descriptor limit lowered so that `comm` cannot be opened, which should give -1, and a forked child killed from outside, where the line should name the signal. The thread that ends during the listing is a race and hard to provoke on purpose, so I rely on the explicit `ENOENT` and `ESRCH` handling there.

@@ -4,24 +4,49 @@
 namespace qimchild {
 namespace {
 
+#if defined(__linux__)
+// Reads the name of this process's thread `id` into `name`. Returns 0, or
+// the errno of the call that failed.
+int ReadThreadName(const char* id, std::string& name) {
+  const std::string path = std::string("/proc/self/task/") + id + "/comm";
+  const int comm = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (comm < 0) return errno;
+  char text[64];
+  const ssize_t got = read(comm, text, sizeof text);
+  const int error = got < 0 ? errno : 0;
+  close(comm);
+  if (got > 0) name.assign(text, static_cast<std::size_t>(got));
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return error;
+}
+#endif
+
 // The threads of this process that watch a settings file, by the name the
-// facility gives its watcher; -1 where threads cannot be listed by name.
+// facility gives its watcher; -1 where threads cannot be listed by name, or
+// when the listing or a name in it could not be read.
 int SettingsFileWatchers() {
 #if defined(__linux__)
   DIR* const tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return -1;
   int watchers = 0;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread reads the listing.
-  while (const dirent* task = readdir(tasks)) {
+  int error = 0;
+  while (error == 0) {
+    errno = 0;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread reads the listing.
+    const dirent* const task = readdir(tasks);
+    if (task == nullptr) {
+      error = errno;
+      break;
+    }
     if (task->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + task->d_name +
-                       "/comm");
     std::string name;
-    std::getline(comm, name);
+    error = ReadThreadName(task->d_name, name);
+    // A thread that ended since it was listed watches nothing.
+    if (error == ENOENT || error == ESRCH) error = 0;
     if (name == "qim-trace-cfg") ++watchers;
   }
   closedir(tasks);
-  return watchers;
+  return error == 0 ? watchers : -1;
 #else
   return -1;
 #endif
@@ -90,7 +115,8 @@
 
 #if !defined(_WIN32)
 // TraceInRounds in a child that fork() makes once the facility runs; this
-// process waits for it and says how it ended.
+// process waits for it and says how it ended: the code it exited with, or
+// the signal that killed it.
 int TraceInRoundsForked(int threads) {
   QIMFLPTracesServices::IsActive(300);
   std::fflush(nullptr);
@@ -100,10 +126,18 @@
     std::fflush(nullptr);
     _exit(code);
   }
+  if (pid < 0) return 1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 1;
-  std::printf("forked child exited with %d\n",
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return 1;
+  if (WIFSIGNALED(status)) {
+    std::printf("forked child killed by signal %d\n", WTERMSIG(status));
+  } else {
+    std::printf("forked child exited with %d\n", WEXITSTATUS(status));
+  }
   return 0;
 }
 #endif
